The deck's overview is centred on the play position, but the scene tests do not follow a one-shot clip through the window as it plays on. A picture that stood still, or moved the wrong way, could still show the right number of lit points. Add coverage that pins where a four-second one-shot appears in the sixteen-second window at several play positions before its end.

The fixture's `litPoints` returns an `int`: how many of the first `n` overview points are above zero. That answers how much of a clip is visible, but not where it is. The deck promises a window centred on each playing linked player's position, so the picture of a one-shot should slide towards the start of the window as playback advances. A count cannot show this, because the clip keeps its width while both of its ends remain inside the window.

The numbers make the gap concrete. With 64 points over sixteen seconds, neighbouring points are 0.25 s apart, and a four-second clip covers 17 of them when the point on its end counts as lit. At position 0 the lit points should be 32 to 48. Two seconds in, they should be 24 to 40. `litPoints (64)` gives 17 for both pictures, and it would also give 17 if the deck ignored the position and kept showing 32 to 48. With a check on the range, that frozen picture already fails at one second, where point 28 must be lit and point 48 must be dark.

I want a fixture helper that takes the first and last lit point and compares every one of the first `n` points with that range. Checking only the two edges would miss a hole in the middle or a stray lit point elsewhere. `litPoints` stays as it is, since a count is still the simpler question where the place does not matter. The helper first asserts that the array holds at least `n` levels, so a request that was never filled fails cleanly instead of reading past the end. Each mismatch names its point, and a trace in the new test names the second being checked.

The test holds one clip and moves `playPosition` itself through 0, 1, 2 and 3 seconds, rather than setting up a new clip for each step. This is closer to what playback does, and the clip's overview should be reusable because the window and point count do not change. I still go through `settledArray` at each step, so the test does not depend on that reuse. These positions are whole seconds, and a point is 11025 samples at 44100 Hz, so both ends of the clip always fall exactly on points. A position between points would make the expected range depend on how the deck rounds, which is not what this test is about.

I stop before four seconds on purpose. `SamplePlayer::isPlaying` ends a one-shot that has finished, so a position on the clip's end could legitimately leave the overview dark. Looping is left out as well, because a loop also fills the points outside the clip's own span and would hide the edges I want to pin. The clip has to be a one-shot for the dark points on both sides to mean anything.

@@ -63,6 +63,15 @@
             << n << " points over " << bars << " bars";
     }
 
+    /** Of the first n points, expects those from first to last lit and the others dark. */
+    void expectOnlyLit (int first, int last, int n) const
+    {
+        const auto& levels = processor->firstDeck()->overviewArray;
+        ASSERT_GE (levels.size(), (size_t) n);
+        for (int m = 0; m < n; ++m)
+            EXPECT_EQ (levels[(size_t) m] > 0.0f, m >= first && m <= last) << "point " << m;
+    }
+
     int litPoints (int n) const
     {
         // Counts only the first n points. The array never shrinks, so entries past n can be left
@@ -169,6 +178,24 @@
     settledArray (n, 0.0f);
     EXPECT_EQ (litPoints (n), n / 4 + 1);
     EXPECT_EQ (deck().overviewBars, 0.0f);
+}
+
+TEST_F (DeckSceneTest, OneShotMovesThroughTheWindowWithItsPlayPosition)
+{
+    // 64 points over 16 s are 0.25 s apart, so the 4 s clip covers 17 of them, the one on its end
+    // included. Each second played moves it four points towards the start of the window, while the
+    // number of lit points stays the same.
+    constexpr int n = 64, pointsPerSecond = 4, clipSeconds = 4;
+    auto& p = holdClip (0, clipSeconds * 44100, 0.5f, false, 0.0f);
+    // The position stays short of the clip's end, where a one-shot counts as finished.
+    for (int second = 0; second < clipSeconds; ++second)
+    {
+        SCOPED_TRACE (::testing::Message() << "played for " << second << " s");
+        p.shifter.playPosition = (float) (second * 44100);
+        settledArray (n, 0.0f);
+        const int first = n / 2 - second * pointsPerSecond;
+        expectOnlyLit (first, first + clipSeconds * pointsPerSecond, n);
+    }
 }
 
 TEST_F (DeckSceneTest, LevelsRunFromMinus48ToPlus3Decibels)
